In the bar graph, the fill of a classic-mode bar depends on a brush that the drawing code sets before its loop, while the code that picks the bar colours sets only the pen. Two comments have to explain this link. Please have the pen and the fill of a bar decided explicitly for both modes, with no reliance on earlier painter state. The painted picture must stay the same.

setBarColours() does a different job in each mode. Outside classic mode it sets a gradient brush and a black cosmetic pen. In classic mode it sets only the pen and returns early, so the bar is filled with whatever brush the painter already holds. That brush is the black one that DoHistogram() sets before its loop. The function therefore gives a correct classic bar only if its caller has prepared the painter, and its signature does not show that. A comment on each side explains the dependency, which is a sign that the code itself does not express it.

The smallest remedy would be to move the black setBrush() call into the classic branch. That removes the dependency, but it leaves one function that changes the painter along two paths, with an early return between them. I prefer two small functions that return values, barPen() and barBrush(), in the same way as solidPen() and acrossBar() already return theirs. Each answers one question for both modes, and DoHistogram() passes the results to the painter right before drawRect(). A missing pen or brush is then a missing return value, not a leftover painter setting.

The direction of the bar is needed by both functions, so I compute it once in the loop as length < 0 and pass it in. The remark that the length decides, not the value, moves there with it. It matters because a small negative value can have a length of 0, and such a bar must keep the colours of a falling one. Passing the value's sign instead would change that case.

Take a bar of length -30 in classic mode. Today it gets the pen QColor(110, 230, 200) with width 1.0, and its black fill comes from the call before the loop. Afterwards barPen() returns the same pen and barBrush() returns the black brush. With length 0 outside classic mode, the present code chooses the gradient from QColor(190, 24, 8) to QColor(250, 190, 40) and a black pen of width 0, and the new functions return exactly those. The brush left on the painter after the loop is also unchanged: black in classic mode, otherwise the gradient of the last bar. The white line drawn next sets its own pen and does not use the brush.

The signature of DoHistogram() stays as it is, so paintEvent() and the tests that call it directly with values such as 1000, -1000 and 19 need no change. A test should pin down the pixels of rising, falling and zero-length bars in both modes. For classic mode it is worth giving the painter a conspicuous brush before the call and checking that the inside of each bar is still black. That passes today as well, and it would catch a later change that lets the fill depend on the caller again.

@@ -35,20 +35,21 @@
     return gradient;
 }
 
-/// By length, not by value: a value too small for a pixel gets the colours of a falling bar.
-void setBarColours(QPainter *painter, const QRect &bar, int length, bool classic)
+QPen barPen(bool rises, bool classic)
 {
-    const bool rises = length < 0;
-    if (classic) {
-        // Classic mode sets only the pen. The brush stays the black one set in DoHistogram(), so
-        // each bar is drawn as an outline.
-        painter->setPen(solidPen(rises ? QColor(110, 230, 200) : QColor(240, 240, 100), 1.0));
-        return;
-    }
-    painter->setBrush(rises ? acrossBar(bar, QColor(1, 1, 90), QColor(0, 0, 250))
-                            : acrossBar(bar, QColor(190, 24, 8), QColor(250, 190, 40)));
+    if (classic)
+        return solidPen(rises ? QColor(110, 230, 200) : QColor(240, 240, 100), 1.0);
     // Width 0 gives a cosmetic pen one pixel wide.
-    painter->setPen(solidPen(black, 0));
+    return solidPen(black, 0);
+}
+
+QBrush barBrush(const QRect &bar, bool rises, bool classic)
+{
+    // Classic mode fills with the black of the ground, so each bar is drawn as an outline.
+    if (classic)
+        return QBrush(black);
+    return rises ? acrossBar(bar, QColor(1, 1, 90), QColor(0, 0, 250))
+                 : acrossBar(bar, QColor(190, 24, 8), QColor(250, 190, 40));
 }
 
 QRadialGradient dialGlow(const QPoint &centre)
@@ -92,14 +93,14 @@
 void bargraph::DoHistogram(QPainter *painter, const QRect &area, int channel, int c0, int c60, int c120)
 {
     const geometry::BarGroup group = geometry::barGroup(area, channel);
-    // The black brush is what classic mode fills its bars with, since setBarColours() sets no
-    // brush there.
-    painter->setBrush(QBrush(black));
     int index = 0;
     for (int value : {c0, c60, c120}) {
         const int length = geometry::barLength(value, group.height);
         const QRect bar = geometry::bar(group, index++, length);
-        setBarColours(painter, bar, length, classicMode);
+        // By length, not by value: a value too small for a pixel gets the colours of a falling bar.
+        const bool rises = length < 0;
+        painter->setPen(barPen(rises, classicMode));
+        painter->setBrush(barBrush(bar, rises, classicMode));
         painter->drawRect(bar);
     }
     painter->setPen(solidPen(white, 1.0));
